The comparison tests for the code-point walk spend much of their work in their own reference algorithm. PasLitteralCars applies the case mapping again to every character it probes, and a letter that occurs once sends it round the whole text. In the test with more than 65536 distinct characters, the same reference steps are also worked out again for each block size, although the block size has no bearing on them. Please make these two tests cheaper to run, with the same texts, starting places, block sizes and checks, and with the reference still searching one character at a time.

PasLitteralCars is the slow, obvious version of the step that GenerateurLarge is compared with. For each letter of a word it moves p forward one place at a time, wrapping at L, until the upper-cased character at p equals lettre. Being slow is part of its purpose, but some of its work proves nothing: each probe calls maj on a character whose upper case does not change from one probe to the next.

The cost is worst for a letter that occurs once, because the search then comes back to its own place after a full lap of L probes. In the test with more than 65536 characters, the text holds at least 70000 characters plus 3000 inserted ones, and most of them are distinct. Nearly every letter of a word there costs a lap of at least 73000 probes, each with a call to the mapping. In the other test the mapping can be MajusculeUnicode, which probably costs more per call than the ASCII comparison.

The second waste is in the large test itself. For each of the two block sizes it walks from three starting places, four steps each, and calls PasLitteralCars at every step. The reference receives the text, the position and the mapping, but never decalage, so the second block size repeats the same twelve reference steps and gets the same twelve results.

I therefore upper-case the text once, in a small helper called MajusculesCars, and give PasLitteralCars the result. The probe becomes a plain comparison of s[p - 1] with lettre, and the two places that read the current letter take it directly from s. The function no longer needs a mapping parameter, so it stops being a template. The order of the probes, the wrap, the stop on the last character and the limit of 101 letters are all as before.

Take the text b, a, c with the ASCII mapping, starting from 1. Today B is sought at 2, 3 and 1, A at 3, 1 and 2, and C at 1, 2 and 3. That makes nine mapped probes plus three mapped reads of the current letter, so twelve calls to maj for the word BAC, which leaves position at 1 and lettre at C. With the text mapped beforehand there are three calls, the same nine comparisons, and the same word, position and letter. Later steps on that text need no further call at all.

The one point that needs care is the skipping of word breaks, which today tests the raw character and will now test the upper-cased one. The two agree, because the mapping leaves separators as they are and turns no letter into one. The end of a word is already decided on lettre, which is upper-cased, so the function relied on this before. In the test that tries both mappings, lus has to stay beside the upper-cased copy, since the expected listed word is lower-cased from the characters of the text as it was read.

For the large test I compute the twelve expected steps before the loop over block sizes and keep, for each one, its starting place, word, next position and letter. GenerateurLarge::Pas is const and takes the position as an argument, so each step can be asked for on its own. The starting places given to it are the same as today, because the present loop also continues from the position that PasLitteralCars has moved, not from the one the generator returned. Twenty-four reference steps become twelve, and the generator is still asked for all twenty-four.

I considered replacing the probe loop with std::find over the rest of the text and then over its beginning, or with a table of next occurrences. A table would make the reference resemble the code it is meant to check, and a shared mistake could then pass unnoticed. Even std::find would split the lap into two ranges and lose the direct reading of the rule. Mapping beforehand keeps the search literal and removes only the repeated work.

I leave the reference steps of the randomised test inside its loop. Each combination of mapping and block size there draws its own starting position from gen, so sharing steps would mean changing which positions are tried. The upper-cased text is made after the branch for texts without a letter, so those texts do not pay for it. No call to gen is added or moved in either test, so the fixed seeds keep producing the same texts and starts.

The extra memory is one more copy of the text and, in the large test, twelve short words, which are negligible next to the text itself. These tests are their own check: every comparison of word, position and letter remains, for both block sizes, including the start on the last character that exercises the wrap. A slip in the upper-casing or in the stored steps would show up as a mismatch with the generator.

@@ -29,10 +29,20 @@
     char lettre;    // LettreCourante after the step
 };
 
-// The step written probe by probe on code points, with the case mapping given; within the entry
-// conditions.
+// The whole text upper-cased once, for PasLitteralCars: its search goes round the text for a letter
+// that occurs once, and mapping at each probe would map the same characters again on every lap.
 template <typename Majuscule>
-QList<uint> PasLitteralCars(const QList<uint>& s, std::int32_t& position, uint& lettre, Majuscule maj) {
+QList<uint> MajusculesCars(const QList<uint>& s, Majuscule maj) {
+    QList<uint> majuscules;
+    majuscules.reserve(s.size());
+    for (const uint c : s)
+        majuscules += maj(c);
+    return majuscules;
+}
+
+// The step written probe by probe on code points already upper-cased (MajusculesCars); within the
+// entry conditions.
+QList<uint> PasLitteralCars(const QList<uint>& s, std::int32_t& position, uint& lettre) {
     const auto L = static_cast<std::int32_t>(s.size());
     // The test for c < 0x80 has to come before the cast, since EstSeparateur takes a single byte.
     // U+0420 cut down to a byte would be 0x20, a space, and a Cyrillic letter would then end the
@@ -44,7 +54,7 @@
     // first.
     while (coupe(s[position - 1]))
         position = position == L ? 1 : position + 1;
-    lettre = maj(s[position - 1]);
+    lettre = s[position - 1];
     // One turn per letter: find the next occurrence of the current letter, keep the letter, then
     // take the character after that occurrence as the new one. In "le chat dort sur le tapis", L
     // at 1 is next seen at 18, so E is taken at 19; E is next seen at 2 after the wrap, and the
@@ -56,7 +66,7 @@
         // guarantees that the loop ends.
         do
             p = p == L ? 1 : p + 1;
-        while (maj(s[p - 1]) != lettre);
+        while (s[p - 1] != lettre);
         mot += lettre;
         // An occurrence on the last character ends the word, because nothing follows it to become
         // the next letter. The position goes back to 1, but lettre keeps the letter just added
@@ -69,7 +79,7 @@
         // already describe the character where the next step begins: a word break, or whatever
         // follows the 101st letter.
         position = p + 1;
-        lettre = maj(s[position - 1]);
+        lettre = s[position - 1];
         if (coupe(lettre) || mot.size() == 101)
             break;
     }
@@ -534,12 +544,15 @@
                 // contents. Positions left from an earlier word would show up as extra letters in
                 // the comparison of the listed word.
                 std::vector<std::int32_t> positions;
+                // For the literal walk only: the listed word is checked against lus, which keeps the
+                // case of the text.
+                const QList<uint> majuscules = MajusculesCars(lus, maj);
                 for (int pas = 0; pas < 10; ++pas) {
                     const PasLarge obtenu = generateur.Pas(position, &positions);
                     uint lettreRef = 0;
                     // This call moves position forward in place, so it has to come after the
                     // generator's step; otherwise the generator would start one word further on.
-                    const QList<uint> mot = PasLitteralCars(lus, position, lettreRef, maj);
+                    const QList<uint> mot = PasLitteralCars(majuscules, position, lettreRef);
                     QVERIFY(obtenu.construit);
                     QCOMPARE(QString::fromUtf8(obtenu.majuscules).toUcs4(), mot);
                     // The listed word: each letter lower-cased from the character the walk took.
@@ -591,23 +604,37 @@
                          .toStdString());
         QVERIFY(lu.forme.page.EstUtf8());
         const auto maj = [](uint c) -> uint { return c >= 'a' && c <= 'z' ? c - 32 : c; };
+        // What each step must give. It depends on the text and the starting place, not on the block
+        // size, so the literal walk is made once for both sizes.
+        struct PasAttendu {
+            std::int32_t depart;
+            QList<uint> mot;
+            std::int32_t position;
+            uint lettre;
+        };
+        std::vector<PasAttendu> attendus;
+        const QList<uint> majuscules = MajusculesCars(cars, maj);
+        // The loop above adds at least 70000 characters and the insertions 3000 more, so 70000
+        // is a valid place. The last start checks the wrap from the final character.
+        for (std::int32_t position : {1, 70000, static_cast<std::int32_t>(cars.size())}) {
+            for (int pas = 0; pas < 4; ++pas) {
+                const std::int32_t depart = position;
+                uint lettre = 0;
+                const QList<uint> mot = PasLitteralCars(majuscules, position, lettre);
+                attendus.push_back({depart, mot, position, lettre});
+            }
+        }
         for (const int decalage : {15, 2}) {
             GenerateurLarge generateur(decalage);
             // No case mapping is passed, and the steps are compared with the ASCII one defined
             // above.
             generateur.Suit(lu.texte, lu.forme.page);
             QCOMPARE(generateur.Longueur(), cars.size());
-            // The loop above adds at least 70000 characters and the insertions 3000 more, so 70000
-            // is a valid place. The last start checks the wrap from the final character.
-            for (std::int32_t position : {1, 70000, static_cast<std::int32_t>(cars.size())}) {
-                for (int pas = 0; pas < 4; ++pas) {
-                    const PasLarge obtenu = generateur.Pas(position);
-                    uint lettre = 0;
-                    const QList<uint> mot = PasLitteralCars(cars, position, lettre, maj);
-                    QCOMPARE(QString::fromUtf8(obtenu.majuscules).toUcs4(), mot);
-                    QCOMPARE(obtenu.Position, position);
-                    QCOMPARE(static_cast<uint>(obtenu.Lettre), lettre);
-                }
+            for (const PasAttendu& attendu : attendus) {
+                const PasLarge obtenu = generateur.Pas(attendu.depart);
+                QCOMPARE(QString::fromUtf8(obtenu.majuscules).toUcs4(), attendu.mot);
+                QCOMPARE(obtenu.Position, attendu.position);
+                QCOMPARE(static_cast<uint>(obtenu.Lettre), attendu.lettre);
             }
         }
     }
